The tolerant loading tests check that an oddly built file still loads and that the expected function starts are found, but they don't check how the loaded ranges lie to one another. A loader that kept two overlapping functions after an overlapping .pdata entry would pass. Address lookups rely on functions and items being ascending and non-overlapping, so the tests should confirm this for the files that load here, both odd and untouched, and name the offending ranges on failure. Please also cover an entry that ends exactly where the next begins and one that overlaps it by a single byte.

The .pdata test rewrites the end field of one entry, loads the result, and, when the load is meant to succeed, compares function starts: each start from the untouched file must be in the set taken from the altered one. The ELF test likewise collects starts after the section header fields are cleared. Both answer whether a function was lost. Neither looks at where a function ends, so the set of starts is blind to the very thing an overlapping entry disturbs.

That matters because the database model states that functions are ascending and non-overlapping, and the same for items, whose size must be greater than zero. Looking up the function that holds an address only has a single answer under that promise. A tolerant loader is where the promise is most at risk, since it accepts input whose ranges contradict it and has to settle the conflict itself.

Take illustrative addresses: one entry covers 0x1500 to 0x1540 and the next covers 0x1540 to 0x1580. The existing overlap case sets the first end to next_begin + 8, that is 0x1548. Suppose the loader kept 0x1500..0x1548 beside 0x1540..0x1580. Both starts are in the set, so the present checks pass. With an order check, the earlier end 0x1548 is compared with the later start 0x1540, the condition fails, and the message reads "function 0x1500..0x1548 is followed by 0x1540..0x1580". If the loader instead cuts the first function at 0x1540, the comparison is 0x1540 against 0x1540 and the check passes.

I want one helper, in_order, that takes a Database and returns a testing::AssertionResult. The alternative is an EXPECT for each neighbouring pair inside each test, but that would duplicate two loops and could print thousands of failures for one shifted table. Returning at the first bad pair gives one readable line, and each call site stays a single EXPECT_TRUE. I build the text in a testing::Message of its own, because std::hex has to stay in force across the whole line, and streaming piece by piece into an AssertionResult would not carry it over.

For functions the helper requires a strictly greater start and an earlier end that is no greater than the later start. Touching ranges are fine, because the end is exclusive. I don't demand that a function be non-empty, since the model promises that only for items. For items I do check the size, including the first item, and I compare the distance between two starts with the earlier size instead of adding start and size. A sum that wrapped around could otherwise look small and hide a fault.

The table of cases also skips the boundary. An overlap of eight bytes says little about a comparison that is off by one, so I add an entry that ends exactly at next_begin and one that ends at next_begin + 1. With the addresses above, these ends are 0x1540 and 0x1541. The first is no overlap at all and must load. The second is the smallest possible overlap, and it belongs to the same tolerated kind as the existing case. Both go through the existing check on starts as well as the new one on order.

I also run the check on the untouched files. If the order is already broken there, the failure should point at ordinary loading and not at the altered field. In the ELF test both databases exist once the second load has succeeded, so the two checks sit together there. They use EXPECT_TRUE, so the comparison of starts still runs when the order is wrong.

The refused case needs nothing, because a load that fails has no ranges to judge. What has to be pinned down is therefore limited to successful loads, and the existing checks on starts and on the refusal text stay as they are. The opening comment of the file should mention the order too, since it describes what these tests hold the loader to.

@@ -1,7 +1,8 @@
 // Files that are merely odd load with the rest of what they hold: empty or
 // overlapping .pdata entries, an ELF file without section headers. Entries
 // that contradict themselves are still refused, with a message that says
-// what is wrong.
+// what is wrong. What loads has its functions and items in order and apart,
+// as lookups by address need.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,34 @@
   return s;
 }
 
+// Whether functions and items ascend and none reaches into the next, as
+// database.h promises; a failure names the first that breaks this.
+testing::AssertionResult in_order(const Database& db) {
+  for (std::size_t i = 1; i < db.functions.size(); ++i) {
+    const auto& before = db.functions[i - 1];
+    const auto& f = db.functions[i];
+    if (before.start < f.start && before.end <= f.start) continue;
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "function 0x" << before.start << "..0x" << before.end
+                                  << " is followed by 0x" << f.start << "..0x" << f.end);
+  }
+  for (std::size_t i = 0; i < db.items.size(); ++i) {
+    const auto& item = db.items[i];
+    if (item.size == 0) {
+      return testing::AssertionFailure()
+             << (testing::Message() << std::hex << "empty item at 0x" << item.start);
+    }
+    if (i == 0) continue;
+    const auto& before = db.items[i - 1];
+    // The distance, not start + size, which could wrap.
+    if (before.start < item.start && item.start - before.start >= before.size) continue;
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hex << "item at 0x" << before.start << " of 0x" << before.size
+                                  << " bytes is followed by one at 0x" << item.start);
+  }
+  return testing::AssertionSuccess();
+}
+
 // The file offset of a PE32+ file's .pdata (exception directory).
 std::size_t pdata_offset(const Bytes& pe) {
   const std::size_t at = peek<std::uint32_t>(pe, 0x3C);
@@ -71,6 +100,7 @@
   Database plain;
   std::string error;
   ASSERT_TRUE(load(*pe, plain, error)) << error;
+  EXPECT_TRUE(in_order(plain)) << "untouched file";
   // Entry 3: begin, end, unwind information (12 bytes an entry).
   const std::size_t entry = pdata + 3 * 12;
   const std::uint32_t begin = peek<std::uint32_t>(*pe, entry), end = peek<std::uint32_t>(*pe, entry + 4);
@@ -84,6 +114,9 @@
   };
   const Case cases[] = {
       {"empty entry", [&](Bytes& b) { poke<std::uint32_t>(b, entry + 4, begin); }, nullptr},
+      {"entry ending where the next begins", [&](Bytes& b) { poke<std::uint32_t>(b, entry + 4, next_begin); },
+       nullptr},
+      {"one byte of overlap", [&](Bytes& b) { poke<std::uint32_t>(b, entry + 4, next_begin + 1); }, nullptr},
       {"entry overlapping the next", [&](Bytes& b) { poke<std::uint32_t>(b, entry + 4, next_begin + 8); },
        nullptr},
       {"entry ending before its start", [&](Bytes& b) { poke<std::uint32_t>(b, entry + 4, begin - 1); },
@@ -97,6 +130,7 @@
     const bool loaded = load(bytes, db, error);
     if (c.refusal == nullptr) {
       ASSERT_TRUE(loaded) << c.label << ": " << error;
+      EXPECT_TRUE(in_order(db)) << c.label;
       // Every function that the other entries give is still there.
       std::set<std::uint64_t> got = starts(db);
       for (std::uint64_t s : starts(plain)) EXPECT_TRUE(got.count(s)) << c.label << std::hex << " 0x" << s;
@@ -128,6 +162,8 @@
   poke<std::uint16_t>(bytes, 0x3E, 0);  // e_shstrndx
   Database db;
   ASSERT_TRUE(load(bytes, db, error)) << error;
+  EXPECT_TRUE(in_order(plain)) << "untouched file";
+  EXPECT_TRUE(in_order(db)) << "no section headers";
   // The functions outside the PLT (which needs the section names) are all found.
   std::set<std::uint64_t> got = starts(db);
   std::size_t checked = 0;
